The data folder tests stop before the end of the documented order. No case covers an override that cannot be created, or the `./dotduel-data` folder used when neither variable gives a usable place. The check that a relative `XDG_DATA_HOME` creates nothing looks in the temporary folder, while a relative path would land in the process's working folder.

Please cover these fallbacks, check that a refused folder leaves something in the log, and check that a second start finds the same folder with its save intact. The tests must leave the source or build folder clean.

`userDataDirectory` documents four choices: the override, `$XDG_DATA_HOME/dotduel`, `$HOME/.local/share/dotduel` and finally `./dotduel-data`. It also promises that a folder that cannot be created is logged and that the next choice is tried. A mistake here makes the game look for a player's save in the wrong place, so the whole order deserves to be pinned down.

The present table covers only part of that. The only blocked choice it names is an XDG value pointing at the `blocker` file, and that row expects the folder under home. The comment above the table says the override is used as it is, and no row asks what happens when the override cannot be created. The last choice, `./dotduel-data`, is not expected by any row either.

The final check of the test has a weakness of its own. It asserts that `root / "rel"` does not exist, where `root` is the temporary folder. The fixture sets environment variables but never changes the working folder. If the resolver wrongly accepted `XDG_DATA_HOME=rel`, it would create `rel/dotduel` below the folder the test binary was started from, and `root / "rel"` would still be absent. The comparison with `c.expected` would catch the wrong return value, but the check on the disk could not notice the stray folder.

The `./dotduel-data` case and the `rel` check have the same cause: a relative path is resolved against process state that the fixture does not control. I therefore let `SetUp` remember the current folder in `startedIn` and move into the temporary one. With `XDG_DATA_HOME=rel`, a folder created by mistake would then be exactly `root / "rel"`, so the existing assertion becomes meaningful without any change to its text.

I could move only inside the test that needs the last choice, but then the `rel` check would stay ineffective, and a failed assertion or an exception between the move and the return could leave the process in the wrong folder. The fixture already saves and restores the two variables for the same reason, so the working folder belongs beside them.

The order of restoring matters. `dir` is a member of the fixture, and its destructor removes the temporary folder. `TearDown` runs before the members are destroyed, so returning to `startedIn` there means the process is not standing in a folder that is being deleted. Later tests also get the working folder they would have had.

For the override I add two rows. In the first, the override is `root / "blocker" / "custom"`, XDG is `root / "xdg"`, and the expected result is `root / "xdg" / "dotduel"`. In the second, XDG is the blocker as well, and the result must be the folder under home. Together they show that the search moves one step at a time and does not jump from a refused override straight to home.

A path below a regular file is a better fault than a folder without write permission. The system refuses to create a folder below a file for any user, including root, so the rows behave the same in a container. The existing blocked XDG row already relies on this, which keeps the fault uniform across the table.

The log promise needs a way to say which rows meet a refusal. I add a `blocked` member to `Case` with a default of false, so the rows that never hit the blocker keep their present form, and only the blocked rows say true. The present loop captures standard error and throws the text away; the new loop keeps it and requires it to be non-empty for those rows. I do not check the wording, because the documented contract promises a log entry but no particular text. I also do not demand silence from the other rows, since nothing in the contract rules out an informational line.

The last choice gets its own test, because its result may be a relative path. Comparing it as text with an absolute path would fail even when the folder is right, and normalising the results in the existing loop would weaken the exact `EXPECT_EQ(got, c.expected)` there. In the new test I use `fs::equivalent`, which asks whether both names refer to the same folder on disk. This also copes with a system whose temporary folder is reached through a symbolic link. The `error_code` overload turns a missing folder into a failed check with a message instead of an exception.

Three inputs lead to that folder. With no override and both variables unset, no earlier choice exists, and the result must be `root / "dotduel-data"`. With `HOME` set to the blocker, the home choice exists but is refused, so the same folder is expected and something must be logged. With the override, XDG and home all blocked, the search has to survive three refusals in a row. I leave out an empty `HOME`, because the documented order does not say how it is treated.

A first start creates the folder, but every later start finds it already there. `create_directories` reports false for an existing folder without setting an error, so a resolver that took false for failure would pass a test that asks only once and would abandon the save on the second start. `expectFoundAgain` writes a `save.db` into the chosen folder, resolves again under the same settings, and requires the same path and the same bytes. Both tests call it for each case, so the home, XDG, override and last choices are all covered.

That extra file does not disturb the loops. The table loop already removes the returned folder after each case, and `fs::remove_all` takes the save with it. The new test removes `root / "dotduel-data"` in the same way, so each case has to create the folder afresh. The comment that counts four cases sharing the home folder would become wrong with the new rows, so I reword it without a number.

The capture and the call move into `resolveLogged`, since the loops and the second request all need them, and a small static helper avoids repeating the sequence. At the end, the new test also reads `blocker` and expects its content to be `x` still, because a resolver that replaced the file to make room for a folder would destroy something it does not own. These checks rest on the documented order, and no program code has to change for them.

@@ -785,8 +785,9 @@
     }
 }
 
-// Lets the tests change the two variables that decide the data folder. The environment belongs to
-// the whole process, so the old values are kept and put back for the tests that follow.
+// Lets the tests change the two variables that decide the data folder, and runs them inside their
+// temporary folder. The environment and the working folder belong to the whole process, so the old
+// values are kept and put back for the tests that follow.
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -796,6 +797,10 @@
             // variable is stored as no value, which differs from an empty one.
             saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
+        // A folder given by a relative path appears in the working folder. Here the tests can look
+        // for it, and it is removed with the rest.
+        startedIn = fs::current_path();
+        fs::current_path(dir.path());
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
@@ -805,6 +810,8 @@
                 unsetenv(name.c_str());
             }
         }
+        // Left before dir is destroyed, because that removes the folder.
+        fs::current_path(startedIn);
     }
     // No value removes the variable, while an empty path sets it to an empty string; the table
     // below needs both.
@@ -816,7 +823,24 @@
         }
     }
 
+    // Asks for the data folder and gives what was logged on the way.
+    static fs::path resolveLogged(const std::optional<fs::path>& override, std::string& log) {
+        testing::internal::CaptureStderr();
+        fs::path got = userDataDirectory(override);
+        log = testing::internal::GetCapturedStderr();
+        return got;
+    }
+    // Asks once more, as the next start of the game does. The folder exists by now and holds a
+    // save, and both must be found as they were left.
+    static void expectFoundAgain(const std::optional<fs::path>& override, const fs::path& first) {
+        writeFile(first / "save.db", "a player's save");
+        std::string log;
+        EXPECT_EQ(resolveLogged(override, log), first) << log;
+        EXPECT_EQ(readFile(first / "save.db"), "a player's save");
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    fs::path startedIn;
     TempDir dir;
 };
 
@@ -830,10 +854,11 @@
         std::optional<fs::path> xdg;
         std::optional<fs::path> home;
         fs::path expected;
+        bool blocked = false;  // whether a choice before the expected one cannot be created
     };
     // The order is the override, then XDG_DATA_HOME, then HOME. An XDG value that is empty,
-    // relative or unusable is passed over in favour of HOME, and the override is used as it is,
-    // without a dotduel folder below it.
+    // relative or unusable is passed over in favour of HOME. The override is used as it is,
+    // without a dotduel folder below it, and one that cannot be created gives way to the variables.
     const std::vector<Case> cases = {
         {"override wins", root / "custom", root / "xdg", root / "home", root / "custom"},
         {"xdg", std::nullopt, root / "xdg", root / "home", root / "xdg" / "dotduel"},
@@ -842,24 +867,67 @@
         {"relative xdg ignored", std::nullopt, fs::path("rel"), root / "home",
          root / "home" / ".local/share/dotduel"},
         {"blocked xdg falls back", std::nullopt, root / "blocker", root / "home",
-         root / "home" / ".local/share/dotduel"},
+         root / "home" / ".local/share/dotduel", true},
+        {"blocked override falls back to xdg", root / "blocker" / "custom", root / "xdg", root / "home",
+         root / "xdg" / "dotduel", true},
+        {"blocked override and xdg fall back to home", root / "blocker" / "custom", root / "blocker",
+         root / "home", root / "home" / ".local/share/dotduel", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setOrUnset("XDG_DATA_HOME", c.xdg);
         setOrUnset("HOME", c.home);
-        testing::internal::CaptureStderr();
-        const fs::path got = userDataDirectory(c.override);
-        // Ends the capture and drops the text, as this test looks only at the folder that was
-        // chosen.
-        testing::internal::GetCapturedStderr();
+        std::string log;
+        const fs::path got = resolveLogged(c.override, log);
         EXPECT_EQ(got, c.expected);
         EXPECT_TRUE(fs::is_directory(got));
-        // Four cases expect the same folder under home. Removing it makes each of them create it
+        if (c.blocked) {
+            EXPECT_FALSE(log.empty()) << "a refused folder is logged";
+        }
+        expectFoundAgain(c.override, got);
+        // Some cases expect the same folder. Removing it makes each of them create it
         // anew, so the directory check cannot pass on what an earlier case left.
         fs::remove_all(got);
     }
+    // The working folder is root, so a relative value that was used would have left its folder here.
     EXPECT_FALSE(fs::exists(root / "rel"));
+}
+
+// When neither the override nor a variable gives a usable place, the save goes into dotduel-data in
+// the working folder.
+TEST_F(DataDirTest, LastResortIsAFolderInTheWorkingFolder) {
+    const fs::path root = dir.path();
+    writeFile(root / "blocker", "x");
+    struct Case {
+        const char* name;
+        std::optional<fs::path> override;
+        std::optional<fs::path> xdg;
+        std::optional<fs::path> home;
+        bool blocked;
+    };
+    const std::vector<Case> cases = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, false},
+        {"blocked home", std::nullopt, std::nullopt, root / "blocker", true},
+        {"all blocked", root / "blocker" / "custom", root / "blocker", root / "blocker", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOrUnset("XDG_DATA_HOME", c.xdg);
+        setOrUnset("HOME", c.home);
+        std::string log;
+        const fs::path got = resolveLogged(c.override, log);
+        // The result may be a relative path, so the two are compared as places on the disk and not
+        // as text.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(got, root / "dotduel-data", ec)) << got << " " << ec.message();
+        EXPECT_TRUE(fs::is_directory(got));
+        if (c.blocked) {
+            EXPECT_FALSE(log.empty()) << "a refused folder is logged";
+        }
+        expectFoundAgain(c.override, got);
+        fs::remove_all(root / "dotduel-data");
+    }
+    EXPECT_EQ(readFile(root / "blocker"), "x");
 }
 
 }  // namespace
